The upper-casing data for names is awkward to maintain. Forty-eight Greek letters with an iota subscript are spelled out row by row although they follow one regular pattern. The Roman numeral and circled letter ranges are written twice, once per direction, and the upper-casing copy keeps small letters in a field called `upper`. A misplaced row in the sorted expansion table would silently go unfound. State each of these facts once, under names that mean what they say, and have the build reject a misordered expansion table. Results of lower-casing and upper-casing must stay exactly the same.

The data behind upper-casing and lower-casing has grown by repetition, and the repetition takes three forms. `ShiftedRange` serves two tables that mirror each other, `kSpecialUpper` carries a long run of rows that could be computed, and the order of that same table is protected by nothing but a comment. None of these produces a wrong character today. What they do is make the next correction to the data easy to get wrong, and that is the need I am addressing.

I start with `ShiftedRange`. Its fields are `upper` and `lower_first`, which fit `kNonLetterUpperCase`: U+2160 to U+216F map to the characters from U+2170. `kNonLetterLowerCase` then uses the same type backwards, with the small letters in `upper` and the first capital in `lower_first`. The comment in the struct has to explain this, which is a good sign that the type describes the wrong thing. The Roman numeral and circled letter facts also appear twice, so somebody adding a block has to remember both tables.

A neutral description is a pair of equally long runs. `CaseBlock` holds `upper_first`, `lower_first` and `count`, and a single table, `kNonLetterCaseBlocks`, has one entry for the Roman numerals with a count of 16 and one for the circled letters with a count of 26. Those counts follow from the inclusive bounds in the present tables: U+2160 to U+216F is 16 characters, and U+24B6 to U+24CF is 26. The lower-case sides, U+2170 to U+217F and U+24D0 to U+24E9, have the same lengths, so one count is enough for both directions.

A smaller remedy would be to rename the fields to something like `from` and `to_first` and keep two tables. That cures the misleading name but leaves every block stated twice, with two inclusive ranges that must agree. Reading one entry in either direction removes that duty, and it costs only a small helper, `shifted_code`, which takes the starting point, the destination and the count. It returns an empty optional when the code lies outside the run, so both callers can simply try the next entry.

With the helper in place, lower-casing and upper-casing get matching functions. `lower_code_point` walks the blocks from capital to small and falls back to `g_unichar_tolower`, and `upper_code_point` walks them from small to capital and falls back to `g_unichar_toupper`. For U+2163, the present lower-casing loop finds it 3 past U+2160 and gives U+2173, and `shifted_code` computes the same sum. For U+24D3 going up, both the present loop and the new function give U+24B9.

One entry of `kNonLetterLowerCase` has no partner in the other table: U+0345, the combining iota subscript, whose capital is U+0399. It cannot go into a table that is read both ways, because lower-casing U+0399 would then give the combining mark instead of the ordinary small iota. That would be a real regression for Greek names, so this mapping has to stay one-way.

`kSpecialUpper` is already one-way, so U+0345 fits there as a row with a single code point. The comment in `SpecialUpper` says that shorter expansions leave the remaining slots zero and that the writer skips them, so a one-element expansion needs no new handling. Its place by `code` is between U+01F0 and U+0390. The comment above the struct speaks only of characters with several code points in their upper-case form, so it has to mention this exception.

The longest repetition is the run from U+1F80 to U+1FAF. It is 48 rows, and every row ends in U+0399. The first element follows the low bits of the code: U+1F80 to U+1F87 give U+1F08 to U+1F0F, and U+1F88 to U+1F8F give those same eight capitals again. The U+1F90 group repeats the scheme from U+1F28 and the U+1FA0 group from U+1F68. Three pairs of numbers therefore carry everything that the 48 rows say.

I put those pairs into `kIotaSubscriptBlocks` and let `iota_subscript_capital` find the block and take the offset modulo 8. The modulo expresses the fact that the small half and the titlecase half share their capitals. I do not reuse `CaseBlock` here, because the titlecase letters would have to sit in `lower_first`, and I would be reintroducing the very misuse I am removing. The capital iota gets a named constant next to the other special code points, since the code now appends it directly.

The neighbouring rows from U+1FB2 onwards are a different matter. U+1FB2 does end in an iota, but its capital is U+1FBA, while U+1FB3 goes to U+0391 and U+1FB4 to U+0386. There is no constant distance between code and capital in those rows, so a formula would need as many exceptions as it replaces. They stay in the explicit table, where each row is easy to check against its own data.

As an example, take U+1F8B, encoded as E1 BE 8B. Under the present table it has the row with 0x1F0B and 0x0399, so upper-casing writes E1 BC 8B followed by CE 99. Under the new rule it is 11 past U+1F80, 11 modulo 8 is 3, and U+1F08 plus 3 is U+1F0B. The iota is then appended, and the five output bytes are the same. At the upper edge, U+1FAF is 15 past U+1FA0 and gives U+1F6F, while U+1FB0 is 16 past it, falls outside the block and goes on to GLib as before.

The order of the attempts in `append_upper_code_point` still matters. The explicit expansions come first, then the iota blocks, then the one-to-one mapping, because GLib returns only a single character and would lose the second one. The explicit table and the iota blocks no longer share any code, so their relative order is a matter of taste, but both must come before `upper_code_point`.

The lookup in `kSpecialUpper` uses `std::lower_bound`, so a row in the wrong place could simply be missed, and the character would get a plausible but incomplete capital. Since I am inserting into the table and taking a run out of its middle, this is the right time to enforce the order. The array is `constexpr` and `std::adjacent_find` is usable in constant expressions in C++20, which the `const auto&` style parameters in this code probably already require. A `static_assert` that finds no neighbouring pair with `a.code >= b.code` rejects both a misordered row and a duplicated one, at no cost at run time.

Callers should notice nothing: listings sort by `lowercase_text` keys and share pages show upper-cased extensions, and both must get the bytes they get now. A test should pin down all 48 letters from U+1F80 to U+1FAF with their expected pairs, including U+1F87, U+1F88 and U+1FAF at the edges. It should also take both ends of the Roman numeral and circled letter blocks in each direction, check that U+0345 becomes U+0399, and check that U+0399 lower-cases to U+03B9. Whether the existing tests already cover some of these still has to be checked.

@@ -20,6 +20,7 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalIota = 0x0399;
 
 // One step of the text: a code point, or a byte that starts no valid sequence.
 struct Unit {
@@ -181,31 +182,46 @@
   return true;
 }
 
-// Letters outside the letter categories that still have lower-case forms, which
-// GLib's per-character mapping leaves alone: Roman numerals and circled letters.
-struct ShiftedRange {
-  // The inclusive block to map from. The table for upper-casing reuses this type the other way
-  // round, with lower-case characters in `upper` and the first capital in `lower_first`.
-  Range upper;
+// Characters outside the letter categories that still come in capital and small
+// forms, which GLib's per-character mapping leaves alone: Roman numerals and
+// circled letters. Lower-casing and upper-casing read the same entries.
+struct CaseBlock {
+  char32_t upper_first;
   char32_t lower_first;
+  // The number of characters on each side.
+  char32_t count;
 };
 // The two sides of an entry must run in the same order, since only the distance from the first
 // character is carried over.
-constexpr std::array kNonLetterUpperCase = {
-    ShiftedRange{{0x2160, 0x216F}, 0x2170},
-    ShiftedRange{{0x24B6, 0x24CF}, 0x24D0},
-};
+constexpr std::array kNonLetterCaseBlocks = {
+    CaseBlock{0x2160, 0x2170, 16},
+    CaseBlock{0x24B6, 0x24D0, 26},
+};
+
+// Carries `code` from the run of `count` characters at `from` to the run at `to`; nothing when it
+// is outside the first run. U+2163 is 3 past U+2160, so it becomes U+2170 + 3 = U+2173.
+std::optional<char32_t> shifted_code(char32_t code, char32_t from, char32_t to, char32_t count) {
+  if (code < from || code - from >= count) return std::nullopt;
+  return to + (code - from);
+}
 
 // The table goes first because GLib would return these characters unchanged, as it does for
 // anything without a lower-case form.
 char32_t lower_code_point(char32_t code) {
-  for (const ShiftedRange& shifted : kNonLetterUpperCase) {
-    if (code >= shifted.upper.first && code <= shifted.upper.last) {
-      // U+2163 is 3 past U+2160, so it becomes U+2170 + 3 = U+2173.
-      return shifted.lower_first + (code - shifted.upper.first);
-    }
+  for (const CaseBlock& block : kNonLetterCaseBlocks) {
+    const auto lower = shifted_code(code, block.upper_first, block.lower_first, block.count);
+    if (lower) return *lower;
   }
   return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(code)));
+}
+
+// The same for capitals, as far as one code point can express them.
+char32_t upper_code_point(char32_t code) {
+  for (const CaseBlock& block : kNonLetterCaseBlocks) {
+    const auto upper = shifted_code(code, block.lower_first, block.upper_first, block.count);
+    if (upper) return *upper;
+  }
+  return static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(code)));
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -218,18 +234,20 @@
 
 
 // Characters whose upper-case form is several code points (the unconditional
-// special casings); GLib's per-character mapping gives only one.
+// special casings); GLib's per-character mapping gives only one. The iota
+// subscript U+0345 is here as well: a combining mark whose capital is a letter.
 struct SpecialUpper {
   char32_t code;
   // Shorter expansions leave the remaining slots zero, and the writer skips those.
   std::array<char32_t, 3> upper;
 };
 // Keep this sorted by `code`: append_upper_code_point searches it by halves, and an entry out of
-// order could be missed.
+// order could be missed. The assertion after the table checks this.
 constexpr std::array kSpecialUpper = {
     SpecialUpper{0x00DF, {0x0053, 0x0053}},
     SpecialUpper{0x0149, {0x02BC, 0x004E}},
     SpecialUpper{0x01F0, {0x004A, 0x030C}},
+    SpecialUpper{0x0345, {0x0399}},
     SpecialUpper{0x0390, {0x0399, 0x0308, 0x0301}},
     SpecialUpper{0x03B0, {0x03A5, 0x0308, 0x0301}},
     SpecialUpper{0x0587, {0x0535, 0x0552}},
@@ -242,54 +260,6 @@
     SpecialUpper{0x1F52, {0x03A5, 0x0313, 0x0300}},
     SpecialUpper{0x1F54, {0x03A5, 0x0313, 0x0301}},
     SpecialUpper{0x1F56, {0x03A5, 0x0313, 0x0342}},
-    SpecialUpper{0x1F80, {0x1F08, 0x0399}},
-    SpecialUpper{0x1F81, {0x1F09, 0x0399}},
-    SpecialUpper{0x1F82, {0x1F0A, 0x0399}},
-    SpecialUpper{0x1F83, {0x1F0B, 0x0399}},
-    SpecialUpper{0x1F84, {0x1F0C, 0x0399}},
-    SpecialUpper{0x1F85, {0x1F0D, 0x0399}},
-    SpecialUpper{0x1F86, {0x1F0E, 0x0399}},
-    SpecialUpper{0x1F87, {0x1F0F, 0x0399}},
-    SpecialUpper{0x1F88, {0x1F08, 0x0399}},
-    SpecialUpper{0x1F89, {0x1F09, 0x0399}},
-    SpecialUpper{0x1F8A, {0x1F0A, 0x0399}},
-    SpecialUpper{0x1F8B, {0x1F0B, 0x0399}},
-    SpecialUpper{0x1F8C, {0x1F0C, 0x0399}},
-    SpecialUpper{0x1F8D, {0x1F0D, 0x0399}},
-    SpecialUpper{0x1F8E, {0x1F0E, 0x0399}},
-    SpecialUpper{0x1F8F, {0x1F0F, 0x0399}},
-    SpecialUpper{0x1F90, {0x1F28, 0x0399}},
-    SpecialUpper{0x1F91, {0x1F29, 0x0399}},
-    SpecialUpper{0x1F92, {0x1F2A, 0x0399}},
-    SpecialUpper{0x1F93, {0x1F2B, 0x0399}},
-    SpecialUpper{0x1F94, {0x1F2C, 0x0399}},
-    SpecialUpper{0x1F95, {0x1F2D, 0x0399}},
-    SpecialUpper{0x1F96, {0x1F2E, 0x0399}},
-    SpecialUpper{0x1F97, {0x1F2F, 0x0399}},
-    SpecialUpper{0x1F98, {0x1F28, 0x0399}},
-    SpecialUpper{0x1F99, {0x1F29, 0x0399}},
-    SpecialUpper{0x1F9A, {0x1F2A, 0x0399}},
-    SpecialUpper{0x1F9B, {0x1F2B, 0x0399}},
-    SpecialUpper{0x1F9C, {0x1F2C, 0x0399}},
-    SpecialUpper{0x1F9D, {0x1F2D, 0x0399}},
-    SpecialUpper{0x1F9E, {0x1F2E, 0x0399}},
-    SpecialUpper{0x1F9F, {0x1F2F, 0x0399}},
-    SpecialUpper{0x1FA0, {0x1F68, 0x0399}},
-    SpecialUpper{0x1FA1, {0x1F69, 0x0399}},
-    SpecialUpper{0x1FA2, {0x1F6A, 0x0399}},
-    SpecialUpper{0x1FA3, {0x1F6B, 0x0399}},
-    SpecialUpper{0x1FA4, {0x1F6C, 0x0399}},
-    SpecialUpper{0x1FA5, {0x1F6D, 0x0399}},
-    SpecialUpper{0x1FA6, {0x1F6E, 0x0399}},
-    SpecialUpper{0x1FA7, {0x1F6F, 0x0399}},
-    SpecialUpper{0x1FA8, {0x1F68, 0x0399}},
-    SpecialUpper{0x1FA9, {0x1F69, 0x0399}},
-    SpecialUpper{0x1FAA, {0x1F6A, 0x0399}},
-    SpecialUpper{0x1FAB, {0x1F6B, 0x0399}},
-    SpecialUpper{0x1FAC, {0x1F6C, 0x0399}},
-    SpecialUpper{0x1FAD, {0x1F6D, 0x0399}},
-    SpecialUpper{0x1FAE, {0x1F6E, 0x0399}},
-    SpecialUpper{0x1FAF, {0x1F6F, 0x0399}},
     SpecialUpper{0x1FB2, {0x1FBA, 0x0399}},
     SpecialUpper{0x1FB3, {0x0391, 0x0399}},
     SpecialUpper{0x1FB4, {0x0386, 0x0399}},
@@ -331,17 +301,39 @@
     SpecialUpper{0xFB17, {0x0544, 0x053D}},
 };
 
-// The lower-case twins of kNonLetterUpperCase, and the iota subscript, which
-// is a combining mark that still has a capital form.
-constexpr std::array kNonLetterLowerCase = {
-    ShiftedRange{{0x2170, 0x217F}, 0x2160},
-    ShiftedRange{{0x24D0, 0x24E9}, 0x24B6},
-    ShiftedRange{{0x0345, 0x0345}, 0x0399},
-};
-
-// Tries the multi-character expansions, then the shifted blocks, then GLib. The order matters:
-// GLib answers with a single character, so asking it first would lose expansions such as U+00DF to
-// "SS".
+// Fails the build when an entry is out of order or listed twice.
+static_assert(std::adjacent_find(kSpecialUpper.begin(), kSpecialUpper.end(),
+                                 [](const SpecialUpper& a, const SpecialUpper& b) {
+                                   return a.code >= b.code;
+                                 }) == kSpecialUpper.end());
+
+// Greek vowels with a breathing and an iota subscript. Each block holds eight
+// small letters and then eight titlecase ones, and both halves share the same
+// eight capitals; the iota follows the capital as a letter of its own.
+struct IotaSubscriptBlock {
+  char32_t first;
+  char32_t capital_first;
+};
+constexpr std::array kIotaSubscriptBlocks = {
+    IotaSubscriptBlock{0x1F80, 0x1F08},
+    IotaSubscriptBlock{0x1F90, 0x1F28},
+    IotaSubscriptBlock{0x1FA0, 0x1F68},
+};
+
+// The capital without its iota, or nothing when `code` is in none of the blocks.
+std::optional<char32_t> iota_subscript_capital(char32_t code) {
+  for (const IotaSubscriptBlock& block : kIotaSubscriptBlocks) {
+    // U+1F8B is 11 past U+1F80, so 3 into the titlecase half: U+1F08 + 3 = U+1F0B.
+    if (code >= block.first && code < block.first + 16) {
+      return block.capital_first + (code - block.first) % 8;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries the listed expansions, then the iota subscript blocks, then the one-to-one mapping. The
+// order matters: GLib answers with a single character, so asking it first would lose expansions
+// such as U+00DF to "SS".
 void append_upper_code_point(std::string& out, char32_t code) {
   const auto special = std::lower_bound(kSpecialUpper.begin(), kSpecialUpper.end(), code,
                                         [](const SpecialUpper& s, char32_t c) { return s.code < c; });
@@ -353,15 +345,12 @@
     }
     return;
   }
-  for (const ShiftedRange& shifted : kNonLetterLowerCase) {
-    if (code >= shifted.upper.first && code <= shifted.upper.last) {
-      // Here the offset leads from small to capital: U+24D3 is 3 past U+24D0 and becomes U+24B6 +
-      // 3 = U+24B9.
-      append_utf8(out, shifted.lower_first + (code - shifted.upper.first));
-      return;
-    }
-  }
-  append_utf8(out, static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(code))));
+  if (const std::optional<char32_t> capital = iota_subscript_capital(code)) {
+    append_utf8(out, *capital);
+    append_utf8(out, kCapitalIota);
+    return;
+  }
+  append_utf8(out, upper_code_point(code));
 }
 
 }  // namespace
